Removal calls that keep making work for themselves go wrong without a word. When an `onDestroy` keeps creating and destroying objects, the end-of-frame removal never finishes and the game hangs. When one keeps creating root objects during a scene load, the last of them silently stays in the next scene. Both cases should let the game go on and log an error naming an affected object.

`flushRemovals` loops for as long as `pendingComponents_` or `pendingObjects_` has an entry. Removing something runs its last component calls, and those calls may queue further removals, so the loop has to go round more than once. Nothing limits it, though. If an `onDestroy` makes a copy of its object and destroys that copy, every round leaves one new id behind and the frame never ends. `clearForLoad` has the opposite weakness: it stops after 8 passes, but it does not check whether the last pass left anything, so leftovers pass into the next scene with no trace in the log.

For `flushRemovals` I keep the loop and give it a limit of 1000 rounds. A round handles everything queued at its beginning, so the limit concerns the depth of a chain of removals and not the number of objects, and ordinary code should stay far below it. At the limit, the ids still queued stay in their lists for the next call. Clearing the lists would be worse, because those objects have already been asked to go and would then probably never be freed. The engine calls this function as part of its frame, so the rest is taken up again in a later frame, and a runaway component costs one error line per flush instead of a hang.

For `clearForLoad` I keep the 8 passes, since raising the number only hides the fault for longer. The loop now collects the remaining roots once more after the eighth pass, without removing them, and each one found is reported. This extra look matters for a chain that settles exactly in the eighth pass: it finds no roots, so no false error appears. Both messages go through `reportFailure`, which already builds the line from object, operation, type and text. In the flush, the first queued component supplies the object and the type name; otherwise the first queued object is used. An id that no longer finds anything gives a null object, which `reportFailure` accepts.

Take a root called "Spawner" whose `onDestroy` creates another "Spawner" with the same component. At a load, the present code removes eight of them and leaves the ninth silently. The new code leaves the same ninth one, but logs "Spawner: scene load: still there after 8 removal passes, as removal calls keep making objects". If the same component also destroys each new object during an ordinary frame, the present loop never returns, while the new one removes 1000 objects, logs one line and leaves one id queued. A chain of three such removals takes three rounds both before and after, and logs nothing.

Tests should pin down that a flush with an endless chain returns and logs one error naming the object, and that a second flush carries on from the queued id. They should also check that a finite chain logs no error, that a load with an endlessly recreated root reports that root, and that a chain ending in the eighth pass stays quiet. Surviving roots are still skipped when the roots are collected, so they are never reported.

@@ -317,7 +317,20 @@
 }
 
 void Scene::flushRemovals() {
-  while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
+  // The removal calls may ask for further removals, which are done in the next round. Calls that
+  // do so without end must not hold up the frame: past the last round the rest stays queued.
+  constexpr int kRounds = 1000;
+  for (int round = 0; !pendingComponents_.empty() || !pendingObjects_.empty(); ++round) {
+    if (round == kRounds) {
+      const Component* c =
+          pendingComponents_.empty() ? nullptr : registry::component(pendingComponents_.front());
+      const SceneObject* o = c ? c->object_ : nullptr;
+      if (!o && !pendingObjects_.empty()) o = registry::object(pendingObjects_.front());
+      reportFailure(o, "removal", c ? c->typeName() : std::string_view{},
+                    "put off after " + std::to_string(kRounds) +
+                        " rounds, as removal calls keep asking for more removals");
+      break;
+    }
     std::vector<uint64_t> comps;
     comps.swap(pendingComponents_);
     for (uint64_t s : comps) {
@@ -395,13 +408,20 @@
 
 void Scene::clearForLoad() {
   // Objects made by the removal calls themselves go too; a few passes settle it.
-  for (int pass = 0; pass < 8; ++pass) {
-    std::vector<SceneObject*> roots;
+  constexpr int kPasses = 8;
+  std::vector<SceneObject*> roots;
+  for (int pass = 0;; ++pass) {
+    roots.clear();
     for (SceneObject* r : roots_)
       if (!r->surviveLoads_) roots.push_back(r);
-    if (roots.empty()) break;
+    if (roots.empty() || pass == kPasses) break;
     for (SceneObject* r : roots) removeNow(*r);
   }
+  // What is left now stays in the next scene, so it is named here.
+  for (const SceneObject* r : roots)
+    reportFailure(r, "scene load", {},
+                  "still there after " + std::to_string(kPasses) +
+                      " removal passes, as removal calls keep making objects");
   std::erase_if(routines_, [](const RoutineEntry& e) { return e.owner == 0; });
   pendingObjects_.clear();
   pendingComponents_.clear();
